HasToken decides whether a request header's comma-separated list holds a given token, but the tests only judge whole upgrade requests through CheckUpgrade. No test calls it directly, so its own promises are not pinned: that any header line of the field may hold the token, that matching is case-sensitive when ignoreCase is false, and that a longer token containing the wanted one does not count. Please add direct checks for these, plus a missing header and an offered subprotocol, so that a later change to the matching fails with a clear case name. Existing cases stay as they are.

The opening comment describes this file as table-driven checks of CheckUpgrade. Each case builds a request for /monitoring, and the test compares the returned status and reason. That suits the overall verdict, but the included header also declares HasToken, which takes a request, a field, a token and an ignoreCase flag. Its stated contract is that it tells whether any header of that field holds the token in its comma-separated list. The tests do not ask that question directly.

The gap matters because a status and a reason are an indirect view of token matching. CheckUpgrade probably relies on HasToken for several of its headers, so a matching fault would surface there as a wrong refusal, if a row happened to trigger it. The ignoreCase parameter is harder still to reach that way, because CheckUpgrade takes only the request and the port. A caller of CheckUpgrade cannot choose the matching mode, so the difference between the two modes needs a direct call.

I could widen UpgradeCase with a second value per header and send repeated headers through CheckUpgrade. I decide against it, because the expected result would then rest on how CheckUpgrade uses HasToken, which I would have to infer. The rows would also carry a method, a key and a reason that say nothing about tokens. A separate table with its own row type, TokenCase, lets every expectation follow from the declared contract of HasToken, and it leaves the CheckUpgrade rows and their expectations alone.

Each TokenCase row holds a field, up to two header values, the token, the flag and the expected boolean. The test adds the values with insert rather than set. This choice is essential, because set replaces an existing header of the same name, while insert keeps it and adds another line. With set, a row meant to carry two Connection headers would really carry only the second one. The test would then look as if it covered repeated headers without doing so. An empty value is skipped, which follows the convention that the UpgradeCase comment already states.

Take a request with two Connection headers, keep-alive and then Upgrade, and search for upgrade with ignoreCase true. Today no direct check states what HasToken must return for it. With the SecondHeader row the expected value is true, so an implementation that reads only the first line fails under that name. FirstHeader reverses the two values and also expects true, which catches an implementation that looks only at the last line. NeitherHeader sends keep-alive and close and expects false, so that an implementation which accepts any repeated header cannot pass.

The flag needs a pair of rows that differ in nothing else. The value "keep-alive, UPGRADE" searched for upgrade gives true in OtherCaseIgnored, where ignoreCase is true, and false in OtherCaseKept, where it is false. If the flag were ignored in either direction, exactly one of the two would fail, and its name would show which mode is wrong. The OfferedSubprotocol row supplies a positive result for the case-sensitive mode: kSubprotocol stands second in a list after chat, spelled exactly as the constant is, and must be found.

PartOfLongerToken covers the difference between a list search and a substring search. Its value is "upgraded, no-upgrade", and the wanted token is upgrade. Both list members contain that text, one at the start and one at the end, but neither is the token itself, so the result must be false. NoHeader leaves both values empty, so the request has no Connection header, and there is no list in which the token could be found. I leave malformed lists out, because the contract does not say how they are treated and a test should not invent a rule.

The token member is a std::string_view, which matches the parameter type of HasToken and accepts both the string literals and kSubprotocol without conversion code. I include string_view directly because the test now names the type itself. The fixture HasTokenTest is a second parameterized class, so its instantiation can use the same Cases prefix without a clash. It takes its test names from the name member in the same way as the CheckUpgrade suite.

Two comments need attention as well. The opening comment must mention the second table, since it currently describes only the CheckUpgrade cases. The comment above UpgradeCase speaks of "the table", which becomes ambiguous once there are two, so it should say which one it means. Nothing in the program itself has to change, because the test only calls a function that the header already declares.

@@ -3,19 +3,23 @@
  * a request for /monitoring with the chosen method and only the headers that are non-empty. It
  * then compares the returned status and reason, where an ok status with an empty reason means the
  * request passes.
+ *
+ * A second table calls HasToken directly, with up to two header lines of the same name, and compares
+ * only whether the token is found.
  */
 #include "usage/monitor_upgrade.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tansel::usage::monitor {
 namespace {
 
 namespace http = boost::beast::http;
 
-// One row of the table; an empty header string means that header is left out entirely.
+// One row of the CheckUpgrade table; an empty header string means that header is left out entirely.
 struct UpgradeCase {
   const char* name;
   http::verb method;
@@ -48,6 +52,28 @@
   EXPECT_EQ(r.reason, c.reason);
 }
 
+// One row of the HasToken table; an empty value means that header line is left out.
+struct TokenCase {
+  const char* name;
+  http::field field;
+  const char* first;
+  const char* second;
+  std::string_view token;
+  bool ignoreCase;
+  bool found;
+};
+
+class HasTokenTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(HasTokenTest, Found) {
+  const auto& c = GetParam();
+  Request req{http::verb::get, "/monitoring", 11};
+  // insert keeps an earlier header line of the same name, where set would replace it.
+  if (*c.first) req.insert(c.field, c.first);
+  if (*c.second) req.insert(c.field, c.second);
+  EXPECT_EQ(HasToken(req, c.field, c.token, c.ignoreCase), c.found);
+}
+
 // These namespace-scope strings are built before the parameter values below take their c_str
 // pointers, and they live for the whole run.
 const std::string kNoConnection = std::string(kNotWebSocket) + "'upgrade' token not found in 'Connection' header";
@@ -78,5 +104,22 @@
                     kBadKey.c_str()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// OtherCaseIgnored and OtherCaseKept differ only in ignoreCase. SecondHeader and FirstHeader show
+// that either of two header lines may hold the token, and PartOfLongerToken that only a whole list
+// member counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HasTokenTest,
+    ::testing::Values(
+        TokenCase{"OtherCaseIgnored", http::field::connection, "keep-alive, UPGRADE", "", "upgrade", true, true},
+        TokenCase{"OtherCaseKept", http::field::connection, "keep-alive, UPGRADE", "", "upgrade", false, false},
+        TokenCase{"SecondHeader", http::field::connection, "keep-alive", "Upgrade", "upgrade", true, true},
+        TokenCase{"FirstHeader", http::field::connection, "Upgrade", "keep-alive", "upgrade", true, true},
+        TokenCase{"NeitherHeader", http::field::connection, "keep-alive", "close", "upgrade", true, false},
+        TokenCase{"PartOfLongerToken", http::field::connection, "upgraded, no-upgrade", "", "upgrade", true, false},
+        TokenCase{"NoHeader", http::field::connection, "", "", "upgrade", true, false},
+        TokenCase{"OfferedSubprotocol", http::field::sec_websocket_protocol, "chat, Sec-WebSocket-Protocol", "",
+                  kSubprotocol, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tansel::usage::monitor
